The dusk field painters fail without a word. With an empty box, a horizon outside the box, or a near-grass top below the box's bottom, they carry on and return as if the picture were fine. If cairo runs into an error, its later drawing calls do nothing, and the result is a blank or half-painted picture with no explanation. We want PaintDuskyField, PaintNearGrass and DarkenEdges to fail loudly in these cases. The message should name the painter and either the bad value or the stage and cairo's own reason. Valid pictures must come out as before.

The three public painters are void functions that start drawing straight away. PaintDuskyField saves the context, clips to the box and runs PaintDuskSky, PaintFarRidge and PaintGround, PaintNearGrass lays its blades, and DarkenEdges fills the box with a radial pattern. None of them looks at its arguments first, and none asks cairo afterwards whether the drawing worked. A caller therefore gets the same silent return whether the picture is complete, partial or empty.

The cairo side matters because of how the library reports errors. A cairo_t keeps the first error it meets, and later drawing calls on that context do nothing. If memory runs out while the ridge is painted, PaintGround still runs but adds nothing, and cairo_restore has no effect either. The only trace is the value that cairo_status returns, and these functions never read it.

The arguments have a similar gap. PaintNearGrass builds its band as Box{box.left, top, box.width, box.Bottom() - top}. With a 300 by 400 box at (0, 0) and a top of 420, the band gets a height of −20, which makes no sense as a field for PaintGrass. A box of width 0 gives int(0 * 0.5), so zero blades, and the function returns normally. A NaN width is worse, because converting NaN to int is undefined behaviour in C++.

I want failures to reach the caller as exceptions. The painters return void and their declarations are shared with other code, so a bool or cairo_status_t result would change the interface, and a caller could still ignore it. Exceptions keep the signatures and cannot be overlooked by accident. I use std::invalid_argument for values that cannot be painted and std::runtime_error for errors from cairo, since the first is a mistake in the call and the second usually is not.

Clamping is the other obvious choice: pull a stray horizon to the nearest edge and continue. I reject it because it turns a wrong coordinate into a plausible but wrong picture. These functions produce status pictures of a dog standing on the field, and a wrong layout constant should be found when the picture is made, not when somebody looks closely at it.

The argument checks are small helpers shared by the painters. RequireBox demands that all four numbers of the box are finite and that the width and height are above zero. RequireLineInBox demands that a screen y is at or below the box's top and strictly above its bottom. I write both as the good condition followed by an early return, so a NaN horizon or grass top falls through to the throw, because any ordered comparison with NaN is false.

The edges of that range deserve a decision. A line exactly on box.top is accepted, since the ground or the grass band then simply fills the whole box. A line exactly on box.Bottom() is rejected, because it leaves a band of zero height with nowhere to root a blade. In the 300 by 400 example, 0 and 399 pass while 400 and −1 fail. This matches the usual convention in the program that a rectangle's top edge is inside and its bottom edge outside.

For cairo, RequireCairoOk reads cairo_status and throws with the painter, the stage and the text from cairo_status_to_string. I call it once before any drawing and then after each layer of PaintDuskyField. The first call separates a context that arrived broken from one that failed here. Calling it per layer costs only a status read, and it tells the person fixing the problem whether the sky, the far ridge or the ground went wrong.

The example inputs show the difference. Today PaintNearGrass with a top of 420 in the 300 by 400 box returns quietly; with the checks it throws "PaintNearGrass: grass top 420 is outside the 300x400 box at (0, 0)". If cairo runs out of memory in the ridge, PaintDuskyField today goes on to PaintGround and returns; with the checks it throws "PaintDuskyField: cairo failed while painting the far ridge: out of memory". I format the numbers through std::ostringstream because std::to_string would print 420.000000.

Throwing in the middle of a painter raises the question of cleanup. The argument checks and the first status check run before cairo_save, so a refused call leaves the context exactly as it was. A throw after the sky or the ridge skips cairo_restore, but only when the context already holds an error, and then cairo_restore would do nothing anyway. In DarkenEdges the radial pattern has to be released by hand, so its final check comes after cairo_pattern_destroy. An error in the pattern itself is still caught, because cairo_set_source passes a failed pattern's status on to the context.

The existing use should be unaffected. The status pictures paint everything into one fixed picture box with a fixed horizon, and they root the near grass four pixels above the bottom of the dog's box. That grass top is the only argument there that varies by scene. It probably always lies inside the picture, because the feet are meant to stand in the grass, but each scene still has to be checked. It also has to be checked how the tool ends on an uncaught exception, and whether the message then reaches the terminal.

A test should pin down the accepted and refused values on a small image surface: a horizon on the box's top passes, while one on its bottom, one above the top and a NaN each throw std::invalid_argument. The same goes for the near-grass top, and a zero-width box should be refused by all three painters. For cairo errors, a context created on a surface that has already been finished is in error from the start, so each painter should throw std::runtime_error saying that cairo failed before painting began. A valid picture should match its earlier pixels, because the checks only read values and the drawing calls keep their order and arguments.

@@ -6,10 +6,17 @@
  * comes back afterwards. One seed drives the ridge (seed), the ground grass (seed + 1) and the
  * near grass (seed + 2), so each seed gives a repeatable set of layers that differ from one
  * another.
+ *
+ * The three public painters throw std::invalid_argument for a box, horizon or grass top that cannot
+ * be painted, and std::runtime_error when cairo reports an error. Cairo itself only remembers its
+ * first error and skips the drawing calls after it, which would leave a half-painted picture.
  */
 #include "scenery/scenes/DuskyField.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Rgb.h"
 #include "scenery/land/Grass.h"
@@ -20,6 +27,40 @@
 constexpr Rgb kGrassDark = HexColour(0x3A2E1C);
 constexpr Rgb kGrassLight = HexColour(0xB89050);
 constexpr Rgb kSeedHeads = HexColour(0xCFA868);
+
+// For error messages: "300x400 box at (10, 20)".
+std::string DescribeBox(Box box) {
+  std::ostringstream text;
+  text << box.width << "x" << box.height << " box at (" << box.left << ", " << box.top << ")";
+  return text.str();
+}
+
+// Throws unless the box has a finite position and a finite size above zero.
+void RequireBox(const char* painter, Box box) {
+  bool allFinite = std::isfinite(box.left) && std::isfinite(box.top) &&
+                   std::isfinite(box.width) && std::isfinite(box.height);
+  if (allFinite && box.width > 0 && box.height > 0) return;
+  throw std::invalid_argument(std::string(painter) + ": cannot paint a " + DescribeBox(box) +
+                              "; its position and size must be finite and its size above zero");
+}
+
+// Throws unless the screen line `y`, called `name` in the message, crosses the box. The top edge
+// counts as inside and the bottom edge as outside; NaN fails both comparisons and is refused.
+void RequireLineInBox(const char* painter, const char* name, double y, Box box) {
+  if (y >= box.top && y < box.Bottom()) return;
+  std::ostringstream message;
+  message << painter << ": " << name << " " << y << " is outside the " << DescribeBox(box);
+  throw std::invalid_argument(message.str());
+}
+
+// Throws if the context holds an error. `stage` completes "cairo failed ...". Skipping
+// cairo_restore by this throw is harmless: it does nothing on a context in error.
+void RequireCairoOk(cairo_t* cr, const char* painter, const char* stage) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(painter) + ": cairo failed " + stage + ": " +
+                           cairo_status_to_string(status));
+}
 
 void PaintDuskSky(cairo_t* cr, Box box, double horizon) {
   // The sky runs 2 px past the horizon so that no gap shows under the ridge and ground painted
@@ -68,16 +109,28 @@
 // The order matters: each layer overdraws the one before, so the ridge sits on the sky and the
 // ground covers the ridge's foot.
 void PaintDuskyField(cairo_t* cr, Box box, double horizon, uint32_t seed) {
+  const char* painter = "PaintDuskyField";
+  RequireBox(painter, box);
+  RequireLineInBox(painter, "horizon", horizon, box);
+  RequireCairoOk(cr, painter, "before painting began");
   cairo_save(cr);
   cairo_rectangle(cr, box.left, box.top, box.width, box.height);
   cairo_clip(cr);
+  // Checked after each layer, so that the message names the one that failed.
   PaintDuskSky(cr, box, horizon);
+  RequireCairoOk(cr, painter, "while painting the sky");
   PaintFarRidge(cr, box, horizon, seed);
+  RequireCairoOk(cr, painter, "while painting the far ridge");
   PaintGround(cr, box, horizon, seed);
   cairo_restore(cr);
+  RequireCairoOk(cr, painter, "while painting the ground");
 }
 
 void PaintNearGrass(cairo_t* cr, Box box, double top, uint32_t seed) {
+  const char* painter = "PaintNearGrass";
+  RequireBox(painter, box);
+  RequireLineInBox(painter, "grass top", top, box);
+  RequireCairoOk(cr, painter, "before painting began");
   // Uses 0.5 blades per pixel of width against the ground's 2.4, with more seed heads and a dimmer
   // light colour, so the front layer reads as a few separate stalks.
   const GrassStyle grass{.bladeCount = int(box.width * 0.5),
@@ -97,9 +150,13 @@
   // box bottom.
   PaintGrass(cr, Box{box.left, top, box.width, box.Bottom() - top}, grass);
   cairo_restore(cr);
+  RequireCairoOk(cr, painter, "while painting the near grass");
 }
 
 void DarkenEdges(cairo_t* cr, Box box) {
+  const char* painter = "DarkenEdges";
+  RequireBox(painter, box);
+  RequireCairoOk(cr, painter, "before painting began");
   // reach is the distance from the centre to a corner: a 300×400 box gives 250.
   double reach = std::hypot(box.width, box.height) / 2;
   // Stop offsets run from the inner circle to the outer one. For reach 250 the darkening starts at
@@ -115,4 +172,7 @@
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_pattern_destroy(edges);
+  // Checked only now, so that a throw does not leak the pattern. An error in the pattern itself
+  // has reached the context through cairo_set_source.
+  RequireCairoOk(cr, painter, "while darkening the edges");
 }
